The tests of the device service say little about what comes back to the window thread. They do not check the answer of a single call on the protocol object, including one that throws, nor that such calls and unawaited work wait behind a conversation already under way. They also leave out a message shown inside a step and answered by the window, the progress of a running conversation, and when the window's view of the link changes. Please cover these. Commands and progress windows depend on them, and a regression there would pass unnoticed.

The cases in this file concentrate on turns, cancelling and destruction, and the opening comment says as much: one conversation at a time, a decision that keeps the turn, a cancel that acts at the next step, and a service that may go away in the middle of a step. What the window thread receives in return is hardly covered. I want that half of the contract pinned down in the same file, with the same scripted helpers.

Four things travel back to the window thread: the value of a single call made through Hacer, the messages that device code shows through Usuario(), the Avance signal, and the copy of the link state that Info() answers. A command goes on from the first, the user sees the second and third, and the rest of the program reads the fourth. If one of them broke, the conversations would still run in the right order, so checks on order alone would not notice.

Single calls come first. Hacer wraps a function into a conversation and queues it, so it should wait behind a conversation that is already under way, and Encargar promises the same for work that nobody awaits. The risk is that one of them slips in between two steps. I therefore start a three-step conversation A, then an Encargar, then a Hacer, then a one-step conversation B, and compare the whole diary. The expected lines are A1, A2, A3, encargo, llamada, B1, and the awaited value is 42.

A three-step conversation is the right size for that. With a single step there would be no gap for misplaced work to fall into, and the case would pass even if Encargar went straight to the device thread. With three steps there are two gaps, and an entry in either of them changes the list.

The second case for single calls is the one that throws. Hacer takes a siFalla value for a call that ends in something other than a link failure, and nothing here exercises it. I give -5 as that value to a function that throws std::runtime_error, and then make a healthy call that returns 8. The first awaiter must get -5 and the second 8. The value -5 matters because a default int is 0, so a service that ignored siFalla would answer 0 and be caught.

Awaiting these calls needs a small coroutine, since Hacer returns a TEspera. The two existing coroutines, Hablar and Responder, are tied to TPaso, so I add a template, Recoger, that takes any TEspera and stores its answer. It receives the TEspera ready-made as a parameter, so the lambda handed to Hacer is created outside the co_await expression. That matters because tarea.h warns that g++ 12 destroys such a closure twice when it is made inside one. I could write one coroutine per value type, but that would repeat the same body for int and bool.

Messages need their own case because the existing one about a message covers only the destroyed service, where the window never answers. The ordinary path is the opposite: the window keeps running its loop, shows the message and the answer goes back to the step. In the new case a step asks a question, shows a warning and then opens the name dialog. The scripted answers are Si, Aceptar and "otra". The step must see them in that order, and the window must hold two messages with the texts "question" and "warning".

Correct answers alone do not show where the message was handled, because a direct call from the device thread would return the same values. A local interaction derived from TInteraccionGuion therefore notes the current thread in MostrarPregunta, and the step notes its own. The first must equal the test's thread and the second must differ from it. That is the property a real message box depends on, since widgets belong to the window thread. It is also why I include QThread directly.

For progress, TCharla has to report something. At present it inherits the default Avance(), so each of its steps would report 0 received and 0 expected, and a test could not tell one step from another. I make it answer the steps done and the steps planned. For a conversation of three steps, the first report becomes 1 of 3 and the second 2 of 3. The override only reads two existing members, so the conversations in the other cases go through the same steps as before.

The progress case checks the first two reports, which belong to the steps after which the conversation goes on. I do not fix the total number of reports, because whether the last step also sends one is something I would still have to check in the implementation. The window learns of the end from the answer anyway. Checking the leading 1 and 2 is enough to catch lost, reordered or late-read values, because a value read too late would show a higher count than the step it belongs to.

The last case concerns Info(), which is documented as the link as it was when the last conversation ended. The delicate moment is when the device thread has already changed something but the window has not yet heard the end. I create it with a semaphore: a second call sets the local name to PC2 and releases it, while the test waits without running the event loop. Info() must still say PC1 at that point, and PC2 once the answer has been received.

I use PonerPCLocal for this because it changes one field of TInfoSAD without talking to a unit, so no port or scripted reply is involved. Blocking on a semaphore before returning to the loop also makes the intermediate check deterministic. A sleep would only make it likely.

Lifetimes need some care. In the new cases the lists, the semaphore and the derived interaction are declared before the service, so they outlive it and its thread even if an ASSERT leaves the test early. The diary belongs to the fixture and lives longer still, which is why a pointer to it can be captured in work that runs on the device thread.

No existing check is dropped or loosened, and the waits use Esperar or a bounded tryAcquire, so a failure ends the case and does not hang it. The opening comment gains a sentence on what comes back to the window thread, since it serves as the summary of what this file pins down.

@@ -1,6 +1,8 @@
 // The device service: one conversation at a time in the order asked, a decision keeps
 // the turn, cancelling stops the running one at its next step, and the service may go
-// away in the middle of a step without hanging or calling back into the window.
+// away in the middle of a step without hanging or calling back into the window. What
+// comes back to the window thread: the answers of single calls, the messages shown in
+// a step, the progress of a conversation and the state of the link.
 #include "common/esperar.h"
 #include "common/interaccion_guion.h"
 #include "link/servicio_sad.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 
 #include <atomic>
 #include <optional>
@@ -68,6 +71,8 @@
         return TPaso::Terminada;
     }
     int EsperaSugerida() const override { return 100; }
+    // The steps done, of those it was made with.
+    TAvance Avance() const override { return {true, hechos_, pasos_}; }
     void Responder(int r) override { respuesta = r; }
     void Cancelar() override { cancelada_ = true; }
 
@@ -87,6 +92,13 @@
 TTarea Responder(TServicioSAD& sad, std::shared_ptr<TConversacion> c, int r, std::optional<TPaso>& fin)
 {
     fin = co_await sad.Responder(std::move(c), r);
+}
+
+// Awaits the answer of a single call, made by the caller.
+template <class T>
+TTarea Recoger(TEspera<T> llamada, std::optional<T>& fin)
+{
+    fin.emplace(co_await llamada);
 }
 
 class ServicioSAD : public ::testing::Test {
@@ -129,6 +141,40 @@
     EXPECT_EQ(reloj.ahora, 3 * 100);
 }
 
+// Single calls on the protocol object, and work that nobody awaits, take their turn
+// among the conversations: they do not slip in between two steps of one.
+TEST_F(ServicioSAD, LasLlamadasSueltasEsperanSuTurno)
+{
+    TServicioSAD sad(textos, inter, reloj, {});
+    TDiario* d = &diario;
+    std::optional<TPaso> fa, fb;
+    std::optional<int> valor;
+    Hablar(sad, Charla(QStringLiteral("A"), 3), fa);
+    sad.Encargar([d](TComCapvis&) { d->Anotar(QStringLiteral("encargo")); });
+    Recoger(sad.Hacer<int>([d](TComCapvis&) {
+        d->Anotar(QStringLiteral("llamada"));
+        return 42;
+    }), valor);
+    Hablar(sad, Charla(QStringLiteral("B"), 1), fb);
+    ASSERT_TRUE(Esperar([&] { return fb.has_value(); }));
+    EXPECT_EQ(diario.Lineas(), (QStringList{"A1", "A2", "A3", "encargo", "llamada", "B1"}));
+    EXPECT_EQ(valor, 42);
+}
+
+// A single call that ends by an exception answers the value given for that case, and
+// the next one gets its own answer.
+TEST_F(ServicioSAD, UnaLlamadaQueLanzaContestaSuValorDeFallo)
+{
+    TServicioSAD sad(textos, inter, reloj, {});
+    std::optional<int> rota, sana;
+    Recoger(sad.Hacer<int>([](TComCapvis&) -> int { throw std::runtime_error("call fault"); }, -5), rota);
+    Recoger(sad.Hacer<int>([](TComCapvis&) { return 8; }, -5), sana);
+    ASSERT_TRUE(Esperar([&] { return sana.has_value(); }));
+    EXPECT_EQ(rota, -5);
+    EXPECT_EQ(sana, 8);
+    EXPECT_FALSE(sad.Hablando());
+}
+
 // A conversation that waits for the user's decision keeps the unit: the one asked for
 // meanwhile starts only after the answer has reached the first and it has ended.
 TEST_F(ServicioSAD, UnaDecisionGuardaElTurno)
@@ -176,6 +222,68 @@
     const QStringList l = diario.Lineas();
     EXPECT_EQ(l.last(), "B1");
     EXPECT_EQ(l.filter(QStringLiteral("B")).size(), 1);
+}
+
+// What a step asks the user is shown by the window thread while its loop runs, and
+// each answer goes back to the step that waits for it.
+TEST_F(ServicioSAD, LoQuePreguntaUnPasoLoContestaLaVentana)
+{
+    struct TVentana : TInteraccionGuion {
+        QThread* hilo = nullptr;
+        int MostrarPregunta(const QString& t, int b) override
+        {
+            hilo = QThread::currentThread();
+            return TInteraccionGuion::MostrarPregunta(t, b);
+        }
+    };
+    struct TPregunta : TConversacion {
+        QThread* hilo = nullptr;
+        int pregunta = -99;
+        int aviso = -99;
+        QString nombre;
+        TPaso Paso(TComCapvis& com) override
+        {
+            hilo = QThread::currentThread();
+            pregunta = com.Usuario().MostrarPregunta(QStringLiteral("question"), Botones::SiNoCancelar);
+            aviso = com.Usuario().MostrarAviso(QStringLiteral("warning"), Botones::Aceptar);
+            nombre = com.Usuario().PedirNombreNuevo(QStringLiteral("una"));
+            return TPaso::Terminada;
+        }
+    };
+    TVentana ventana;
+    ventana.respuestas = {Respuesta::Si, Respuesta::Aceptar};
+    ventana.nombresNuevos.push_back(QStringLiteral("otra"));
+    TServicioSAD sad(textos, ventana, reloj, {});
+    auto c = std::make_shared<TPregunta>();
+    std::optional<TPaso> fin;
+    Hablar(sad, c, fin);
+    ASSERT_TRUE(Esperar([&] { return fin.has_value(); }));
+    EXPECT_EQ(fin, TPaso::Terminada);
+    EXPECT_EQ(c->pregunta, Respuesta::Si);
+    EXPECT_EQ(c->aviso, Respuesta::Aceptar);
+    EXPECT_EQ(c->nombre, "otra");
+    EXPECT_EQ(ventana.Textos(), (QStringList{"question", "warning"}));
+    EXPECT_EQ(ventana.pedidos, QStringList{"una"});
+    EXPECT_EQ(ventana.hilo, QThread::currentThread());
+    EXPECT_NE(c->hilo, QThread::currentThread());
+}
+
+// The progress of the running conversation reaches the window step after step, each
+// report as the conversation stood after that step.
+TEST_F(ServicioSAD, ElAvanceLlegaALaVentanaPasoAPaso)
+{
+    QList<qint64> recibidos, esperados;
+    TServicioSAD sad(textos, inter, reloj, {});
+    QObject::connect(&sad, &TServicioSAD::Avance, &sad, [&](const TConversacion::TAvance& a) {
+        recibidos << a.recibidos;
+        esperados << a.esperados;
+    });
+    std::optional<TPaso> fa;
+    Hablar(sad, Charla(QStringLiteral("A"), 3), fa);
+    ASSERT_TRUE(Esperar([&] { return fa.has_value() && recibidos.size() >= 2; }));
+    // The two steps after which it goes on.
+    EXPECT_EQ(recibidos.mid(0, 2), (QList<qint64>{1, 2}));
+    EXPECT_EQ(esperados.mid(0, 2), (QList<qint64>{3, 3}));
 }
 
 // The service goes away (the main window closes) while a step waits for the window
@@ -277,6 +385,32 @@
     EXPECT_EQ(p->enviados, QList<QByteArray>{"2#"});
 }
 
+// The state of the link that the window reads is that of the last call it has heard
+// the end of: what a later one changes shows only when its end is heard too.
+TEST_F(ServicioSAD, ElEstadoDelEnlaceCambiaAlOirElFinal)
+{
+    QSemaphore cambiado;
+    QSemaphore* s = &cambiado;
+    TServicioSAD sad(textos, inter, reloj, {});
+    std::optional<bool> f1, f2;
+    Recoger(sad.Hacer<bool>([](TComCapvis& c) {
+        c.PonerPCLocal(QStringLiteral("PC1"));
+        return true;
+    }), f1);
+    ASSERT_TRUE(Esperar([&] { return f1.has_value(); }));
+    EXPECT_EQ(sad.Info().PCLocal, "PC1");
+    Recoger(sad.Hacer<bool>([s](TComCapvis& c) {
+        c.PonerPCLocal(QStringLiteral("PC2"));
+        s->release();
+        return true;
+    }), f2);
+    // Changed on the device thread; this one has not run its loop since.
+    ASSERT_TRUE(cambiado.tryAcquire(1, 5000));
+    EXPECT_EQ(sad.Info().PCLocal, "PC1");
+    ASSERT_TRUE(Esperar([&] { return f2.has_value(); }));
+    EXPECT_EQ(sad.Info().PCLocal, "PC2");
+}
+
 // Cancelling reaches a send that is on its way inside a step (a capture command takes
 // minutes on a slow line): the step ends at once, cancelled.
 TEST_F(ServicioSAD, CancelarCortaUnEnvioEnCurso)
